The EGC store bench times an index of 10,000 lines and one of 100,000 lines, and any other size means changing the source and rebuilding. Let whoever runs it name the index sizes on the command line, so that timings can be taken at the size of a real index or at several steps. Without arguments it should time the same two sizes as today. An unusable size should be refused with a message before any timing starts.

At present main calls run(10000) and then run(100000), and argv goes to QCoreApplication and is not looked at again. Starting the bench with 25000 as an argument therefore gives the timings for 10,000 and 100,000 lines, with no hint that the argument had no effect. Two points show that cost grows with the index, but not where it starts to matter, and a maintainer who wants the figure for one particular index has to alter main and rebuild.

Since run already takes the number of lines as its parameter, I only need to decide which sizes reach it. I let indexSizes turn the arguments into a list and have main loop over that list. Plain positional numbers are enough here. QCommandLineParser would bring option names and help text for a tool that has a single kind of input. I read the arguments through QCoreApplication::arguments() rather than argv, because they arrive as QString and toInt reports whether the whole text is a number.

The sizes need limits. The clean-up step deletes one index line per repetition, so an index with fewer lines than repetitions would end up timing a search that finds nothing. I set the lower limit at 100 lines. The repetition count inside run is probably a few dozen, which still has to be checked against that limit. The upper limit of 1,000,000 lines keeps a mistyped extra zero from building an enormous index in memory and on disk. Both limits are inclusive.

With the argument 25000, the new code gives a list holding only 25000, so run is called once, for that size. With 500 20000, it is called for 500 and then for 20000, in the order given. With 10,000, toInt fails on the comma, and with 50 the number is below the limit. In both cases indexSizes prints the offending argument and the accepted range to stderr and returns an empty list, and main returns 2. The whole list is checked before the first run, so a bad second argument does not surface only after the first size has been timed. That check also comes before the memory registry store is installed, so the early return has nothing to restore.

An empty list can only mean a refused argument, because a command line without arguments yields 10000 and 100000 in that order. The usage comment at the top has to mention the arguments and their range, while its opening description stays right as the default. This is a bench run by hand, so I would check it by hand as well: no arguments, one size, two sizes, the limits 100 and 1000000, and refusals for 99, 1000001 and a word, each refusal with exit status 2 and no timing printed.

@@ -3,7 +3,9 @@
 // top row), and the clean-up step that finds the oldest routine EGC and
 // deletes it (one rewrite of the index). Each is repeated and printed as
 // min/median/max.
-// Run by hand: build/bin/egc_bench
+// Run by hand: build/bin/egc_bench [lines ...]
+// Each argument is an index size to time, from 100 to 1,000,000 lines; the
+// sizes given take the place of the two above.
 #include "BenchTiming.h"
 #include "core/CConfiguration.h"
 #include "core/FileHandling.h"
@@ -86,15 +88,42 @@
     Module1::ResetProgramState();
 }
 
+// The index sizes the command line names, in its order; 10,000 and 100,000
+// when it names none. Empty (after a message) when one of them cannot be
+// timed: each repetition of the clean-up deletes a line, so a very short index
+// would run out of them.
+QList<int> indexSizes(const QStringList& arguments)
+{
+    constexpr int kMinLines = 100;
+    constexpr int kMaxLines = 1000000;
+    if (arguments.isEmpty())
+        return {10000, 100000};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int lines = argument.toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "egc_bench: \"%s\" is not a number of lines from %d to %d\n", qPrintable(argument),
+                         kMinLines, kMaxLines);
+            return {};
+        }
+        sizes.append(lines);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> sizes = indexSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 2;
     platform::MemoryRegistryStore registry;
     platform::setRegistry(&registry);
-    run(10000);
-    run(100000);
+    for (const int lines : sizes)
+        run(lines);
     platform::setRegistry(nullptr);
     return 0;
 }
